The plot pane tests check where a curve's points land only for a sweep spread evenly over the pane's range. Three things the panes also do go unchecked here: drawing points that bring their own uneven frequencies, zooming the frequency axis, and showing a one-port measurement without S21. A mistake in any of them puts a resonance at the wrong frequency, or leaves a stale S21 curve on screen, and these tests still pass. Please cover all three on the drawn pixels, and keep the existing position check as strict as it is.

The only position check I have to start from is the loop in pointsSpanFrequencyRange. It puts spikes at points 0, 50 and 100, works out the column with ColumnOf(10 + i * 1.9, 10, 200, plot), and looks for the apex there. The factor 1.9 is the even step of 101 points over 190 MHz, so this loop only ever describes an evenly spread sweep on the full axis. It says nothing about points that carry their own frequencies, or about an axis that shows just part of the range.

The panes promise more than that. DrawSweepCurves takes a frequency in MHz for each point, SetZoom puts both panes on a narrower axis with limits in either order, and a TSweepRecord with HasS21 false is meant to leave pane 2 without a curve. Each of these can break while an evenly spread sweep still draws correctly, so the existing loop is no protection for them.

The uneven case matters most to a user, because a resonance read at the wrong frequency looks perfectly plausible. I use eight points at 10, 28, 30, 32, 98, 100, 102 and 200 MHz, at -70 dB except for -10 dB at 30 and 100 MHz. If the drawing ignored the frequencies and spread the points evenly, point 2 would stand at 10 + 2 * 190 / 7, about 64.3 MHz, and point 5 at about 145.7 MHz.

Those two placements are far apart on the axis. 30 MHz lies about 10.5 percent of the way along 10 to 200 MHz, whereas 64.3 MHz lies about 28.6 percent along it. The test therefore demands the apex at the true column and also demands that the even column is empty at the height of the peak. The second demand holds for a correct drawing because the curve is flat at -70 dB at both of those frequencies.

The feet of each spike stand 2 MHz from its peak, and I choose that distance on purpose. It is nearly the 1.9 MHz step of the existing test, so the slopes have about the same steepness on the same pane size and the existing tolerances carry over. A much wider spike would give a blunter apex, and a much narrower one could merge its two flanks into one thick line.

For the zoom I want the evenly spread sweep, not the uneven one, because it has a failure of its own. Points without frequencies get them from the sweep's range, and a careless implementation could derive them from the zoomed limits instead. With a zoom of 90 to 130 MHz, point 50 at 105 MHz belongs at 37.5 percent of the axis width. Spread over the zoomed limits it would land at 110 MHz, exactly in the middle. A zoom centred on 105 MHz would hide that mistake, so I avoid one.

The same test pins three further properties. Most of the sweep lies outside the zoomed axis, so every curve pixel must still be inside the plot area. Giving the limits as 130 and 90 must draw the same picture as 90 and 130. Switching the zoom off must bring back the picture from before it, which I compare as a whole image, since any leftover of the zoom in the axis, the labels or the curves would show up there.

The one-port case belongs with the feeding tests, because it starts from a record and not from ready curves. Such a record still carries an S21Data full of zeros. A zero sample reads as -400 dB, which is raised to the pane floor, so drawing it by mistake would put a magnitude line on the bottom edge at -80 dB and a phase line at 0 degrees, the height of -40 dB. That looks like a measurement with no transmission at all, which is a false statement and not a missing one.

I plot a full record first and only then the one-port one. On a fresh holder an empty pane 2 would prove little, while after a full sweep it shows that the earlier S21 curve is really taken out. The test first confirms that the curve was there, then checks that both stored value arrays of pane 2 are empty, and finally that neither curve colour appears in its picture.

Pane 1 is checked in the same loop, for a reason. PointCount is shared by both panes, so emptying pane 2 by setting that count to zero would also lose the S11 curve at the next repaint. RenderWithCurveColours draws from the stored state with the stored count, so it would expose exactly that. I also check a pixel of pane 2's magnitude axis, because an S21 pane without a curve should still have its axes.

Two of the new checks need the same apex search that pointsSpanFrequencyRange does inline. Copying it would leave several versions of the tolerances to drift apart, so I move it into SpikeError, next to the other pixel helpers. It returns a text describing what is wrong, or an empty string when the apex is in place. I prefer that to calling QVERIFY inside a helper, since a failed QVERIFY returns only from the helper and the test would carry on.

The move has to keep the existing check as strict as it is. The box is still 9 columns by 7 rows around the expected apex, the top may still be at most 2 rows off, and the mean column of the top row may still be at most 1.5 columns off. The one simplification is that min_element gives way to the first pixel found, which is the topmost because PixelsWith collects its pixels row by row. The point number stays in the failure message, since the caller puts it in front of the helper's text.

I render the curves through RenderWithCurveColours and not through the pane's own picture. In the stored colours the magnitude curve shares its colour with the magnitude axis, and the box around an apex could pick up axis or grid pixels. With kCurveMag and kCurvePhi a match can only be the curve, which the demands for empty areas rely on.

I leave some neighbouring behaviour alone. DrawSweepCurves refuses values of unequal lengths, and long sweeps are probably drawn column by column once they outnumber the plot's columns, but neither bears on where points land or on a stale S21 curve. I also do not count redraws for the zoom, because the requirement here is the picture. Nothing outside the tests has to change, since the new cases only use what the panes and the sweep record already offer.

@@ -102,6 +102,32 @@
     return static_cast<int>(std::lround(plot.left() + (value - min) / (max - min) * (plot.right() - plot.left())));
 }
 
+// Looks for the apex of a kCurveMag spike that should stand at column x and the given row. Returns
+// an empty text when it is there, otherwise what is wrong with it.
+QString SpikeError(const QImage& img, int x, int row)
+{
+    // The box reaches 4 columns and 3 rows to either side of the expected apex, so a misplaced
+    // spike leaves it empty.
+    const std::vector<QPoint> found = PixelsWith(img, kCurveMag, QRect(x - 4, row - 3, 9, 7));
+    if (found.empty())
+        return QStringLiteral("no peak near column %1").arg(x);
+    const int top = found.front().y();   // PixelsWith lists the topmost pixels first
+    if (std::abs(top - row) > 2)   // the pen's square cap may stand one pixel above the apex
+        return QStringLiteral("peak at row %1, expected %2").arg(top).arg(row);
+    // The mean column of the topmost row gives the centre of the apex, whatever the width of the
+    // pen there.
+    double sum = 0;
+    int n = 0;
+    for (const QPoint& pt : found)
+        if (pt.y() == top) {
+            sum += pt.x();
+            ++n;
+        }
+    if (std::fabs(sum / n - x) > 1.5)
+        return QStringLiteral("peak at column %1, expected %2").arg(sum / n).arg(x);
+    return QString();
+}
+
 // The pane as the given state shows it, with curves in colours no axis uses.
 QImage RenderWithCurveColours(const TPlotState& state, int pane, QSize size = kPaneSize)
 {
@@ -162,6 +188,8 @@
     void pointsSpanFrequencyRange();
     void tinyPanesDrawNothing_data();
     void tinyPanesDrawNothing();
+    void unevenPointsAtTheirFrequencies();
+    void zoomKeepsPointFrequencies();
     void emptyFrequencyRangeDrawsNoCurves();
     void refusedCounts_data();
     void refusedCounts();
@@ -179,6 +207,7 @@
     void phaseAsMeasured();
     void logClearedForPaneOneOnly();
     void sweepPanesUseRangeAndColours();
+    void onePortSweepEmptiesPaneTwo();
 
     // plot column
     void columnLayout_data();
@@ -516,22 +545,8 @@
         // 101 points have 100 intervals, so each is (200 - 10) / 100 = 1.9 MHz wide. Point 50
         // stands at 105 MHz, the middle of the range.
         const int x = ColumnOf(10 + i * 1.9, 10, 200, plot);
-        // The box reaches 4 columns and 3 rows to either side of the expected apex, so a misplaced
-        // spike leaves it empty.
-        const std::vector<QPoint> near = PixelsWith(img, kCurveMag, QRect(x - 4, peakRow - 3, 9, 7));
-        QVERIFY2(!near.empty(), qPrintable(QStringLiteral("no peak near point %1").arg(i)));
-        const int top = std::min_element(near.begin(), near.end(), [](QPoint a, QPoint b) { return a.y() < b.y(); })->y();
-        QVERIFY(std::abs(top - peakRow) <= 2);   // the pen's square cap may stand one pixel above the apex
-        // The mean column of the topmost row gives the centre of the apex, whatever the width of
-        // the pen there.
-        double sum = 0;
-        int n = 0;
-        for (const QPoint& pt : near)
-            if (pt.y() == top) {
-                sum += pt.x();
-                ++n;
-            }
-        QVERIFY2(std::fabs(sum / n - x) <= 1.5, qPrintable(QStringLiteral("point %1 at %2, expected %3").arg(i).arg(sum / n).arg(x)));
+        const QString error = SpikeError(img, x, peakRow);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("point %1: %2").arg(i).arg(error)));
     }
     // Neighbouring points are a hundredth of the span apart: point 1 is already down at -70.
     const int x1 = ColumnOf(10 + 1.9, 10, 200, plot);
@@ -573,6 +588,53 @@
             const bool edge = x == 0 || y == 0 || x == img.width() - 1 || y == img.height() - 1;
             QCOMPARE(img.pixelColor(x, y), edge ? QColor(Qt::black) : QColor(Qt::white));
         }
+}
+
+// Points that bring their own frequencies stand at those and not at even steps over the range.
+void TestPlots::unevenPointsAtTheirFrequencies()
+{
+    TfrmXYBase xy;
+    xy.SetAxes(1, "S11", 10, 200, -80, 0, -270, 270);
+    // Spikes at 30 and 100 MHz, each with its feet 2 MHz to either side.
+    const std::vector<double> freq{10, 28, 30, 32, 98, 100, 102, 200};
+    const std::vector<float> mag{-70, -70, -10, -70, -70, -10, -70, -70}, phi(freq.size(), 0.0f);
+    QVERIFY(xy.DrawSweepCurves(1, freq, mag, phi));
+    const QImage img = RenderWithCurveColours(xy.State(), 1);
+    const QRect plot = PanePlotArea(kPaneSize);
+    const int peakRow = RowOf(-10, -80, 0, plot);
+    for (int i : {2, 5}) {
+        const QString error = SpikeError(img, ColumnOf(freq[i], 10, 200, plot), peakRow);
+        QVERIFY2(error.isEmpty(), qPrintable(QStringLiteral("point %1: %2").arg(i).arg(error)));
+        // Even steps would put the spikes at about 64.3 and 145.7 MHz, where the curve is at -70.
+        const int even = ColumnOf(10 + i * 190.0 / 7, 10, 200, plot);
+        QVERIFY(PixelsWith(img, kCurveMag, QRect(even - 4, peakRow - 3, 9, 7)).empty());
+    }
+}
+
+// A zoom changes the axis alone: evenly spread points keep the frequencies that the sweep's range
+// gives them, and leaving the zoom brings the old picture back.
+void TestPlots::zoomKeepsPointFrequencies()
+{
+    TfrmXYBase xy;
+    xy.SetAxes(1, "S11", 10, 200, -80, 0, -270, 270);
+    std::vector<float> mag(SweepPoints, -70.0f), phi(SweepPoints, 0.0f);
+    mag[50] = -10.0f;
+    QVERIFY(xy.DrawCurves(1, kCurveMag, kCurvePhi, SweepPoints, mag, phi));
+    const QImage whole = RenderWithCurveColours(xy.State(), 1);
+    xy.SetZoom(true, 90, 130);
+    const QImage zoomed = RenderWithCurveColours(xy.State(), 1);
+    const QRect plot = PanePlotArea(kPaneSize);
+    // Point 50 stands at 105 MHz. Spread over the zoomed limits it would move to their middle, 110.
+    const QString error = SpikeError(zoomed, ColumnOf(105, 90, 130, plot), RowOf(-10, -80, 0, plot));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Most of the sweep lies beyond the zoomed axis and must not be drawn past its ends.
+    for (const QPoint& pt : PixelsWith(zoomed, kCurveMag, zoomed.rect()))
+        QVERIFY(plot.contains(pt));
+    // The limits may come in either order.
+    xy.SetZoom(true, 130, 90);
+    QCOMPARE(RenderWithCurveColours(xy.State(), 1), zoomed);
+    xy.SetZoom(false);
+    QCOMPARE(RenderWithCurveColours(xy.State(), 1), whole);
 }
 
 // With equal start and stop frequencies a point has no column, as the mapping would divide by
@@ -914,6 +976,30 @@
     const std::vector<int> rows = RowsWith(xy.PaneImage(2), plot.center().x() + 3, mag);
     QVERIFY(std::find(rows.begin(), rows.end(), RowOf(-6.0206, -80, 0, plot)) != rows.end());
     QVERIFY(!RowsWith(xy.PaneImage(2), plot.center().x(), phi).empty());
+}
+
+// A record without transmission takes the S21 curve of the sweep before out of pane 2. The zeros it
+// carries as S21 must not be drawn, and pane 1 shows its S11 as usual.
+void TestPlots::onePortSweepEmptiesPaneTwo()
+{
+    TfrmXYBase xy;
+    PlotSweepPanes(xy, RecordWithPhase(30));
+    const QImage full = RenderWithCurveColours(xy.State(), 2);
+    QVERIFY(!PixelsWith(full, kCurveMag, full.rect()).empty());
+    TSweepRecord r = RecordWithPhase(-60);
+    r.S21Data = ConstantSweep(0.0f, 0.0f);
+    r.HasS21 = false;
+    PlotSweepPanes(xy, r);
+    QVERIFY(xy.State().MagValues[1].empty());
+    QVERIFY(xy.State().PhiValues[1].empty());
+    const QImage pane1 = RenderWithCurveColours(xy.State(), 1), pane2 = RenderWithCurveColours(xy.State(), 2);
+    for (const QColor& c : {kCurveMag, kCurvePhi}) {
+        QVERIFY(!PixelsWith(pane1, c, pane1.rect()).empty());
+        QVERIFY(PixelsWith(pane2, c, pane2.rect()).empty());
+    }
+    // The magnitude axis of pane 2 is still there.
+    const QRect plot = PanePlotArea(kPaneSize);
+    QCOMPARE(pane2.pixelColor(plot.left(), plot.center().y()), xy.State().MagColor);
 }
 
 // ---- plot column ----
